The reader benchmark prints one time and one heap peak per reader and heavy input. Both include everything the entry point does around the XML, such as creating a whole processor for the MIDI map. A slow row therefore does not show whether the input or the surrounding work is to blame. Each row, in the exit table and in the benchmark's own counters, should also show what the same read costs when the document element is empty. An over-budget verdict should say when that empty read is over budget too. Budgets, and which rows count as over, stay as they are.

Each benchmark in this program places one heavy document and then times `reader.read()` inside the `for (auto _ : state)` loop. It keeps the total, the worst time and the highest value of `heap.bytesAbove()`. At exit, `Summary` prints the mean, the worst time and the peak next to `budgetMs` and `budgetMb`, with the verdict "ok" or "OVER BUDGET". The measurement covers the complete entry point, which is what the budgets are about, so I want to keep it as it is.

The difficulty is interpreting a row. The opening comment says that the MIDI map file is read while a processor is created, so that row contains the construction of a processor as well as the parse. Loading a preset or a host state probably also does work that does not depend on the size of the document. The present table has one number for both parts, and nothing in it separates them.

This matters most when a row fails. Suppose a reader takes 620, 640 and 630 ms. Today the row shows a mean of 630.0, a worst time of 640.0 and "OVER BUDGET". A maintainer cannot tell whether the XML reader needs a tighter bound or whether the code around it became slow. The two cases call for work in different files, and the only way to decide is to profile by hand.

The reference I need is the same call on a document that gives the parser almost nothing to do. `Reader` already holds `root`, the document element the reader expects, so the smallest suitable document is that element with no content. For a root of MIDI_MAP this is `<MIDI_MAP></MIDI_MAP>`, which is 21 characters long. It follows the same path as the heavy input, through `place` and then `read`, so no reader needs a special case.

I considered registering the empty document as one more kind of input, with a row of its own. That works only when the run includes that row as well. With a benchmark filter that selects a single heavy row, the reference would be missing exactly when somebody is investigating that row. Measuring it inside each benchmark keeps the two results together, and they also come from the same moment in the life of the process.

Order matters within a benchmark. If the empty document were read first, it would absorb anything that is set up only once, such as static tables, and the first heavy run would look cheaper than it does today. I therefore run the loop over `state` first and read the empty document afterwards. The heavy runs of a row then still include whatever one-time cost they include now, and the reference shows the recurring cost.

There is a small side effect on the following row. Where a reader acts on state that outlives the benchmark, that row now starts after an empty document was read instead of after a heavy one. I accept this, because `HeapPeak` takes its starting level immediately before each read, so memory that is already live is not charged to the row. The next benchmark also places its own input before it reads anything.

Both measurements have to be taken in the same way, or comparing them means nothing. The body of the loop therefore moves into a function that performs one read and returns its time and its heap peak. It makes the `HeapPeak`, takes the start time, calls `reader.read()` and takes the end time, in the same order as today. `HeapPeak` allows only one instance in use at a time, and this holds because each instance lives for a single call.

The accumulation is shared for the same reason. A small struct holds the total, the worst time, the peak and the count, and a `Row` holds two of them, one for the heavy input and one for the bare document. The mean still returns 0.0 when the count is zero. The budget comparison, currently written once in `Summary` and once before `SetLabel`, becomes one member function with the same strict comparisons. A worst time of exactly 500 ms therefore still passes.

Only the heavy runs decide whether a row is over budget. The bare runs merely refine the text of a failure. If the heavy runs peak at 640 ms and the bare runs stay near 10 ms, the row says "OVER BUDGET" and shows about 10.00 under "bare ms", which points to the input. If the worst bare run takes 510 ms, the row says "OVER BUDGET, BARE TOO", because no improvement in the parsing alone could bring it under the limit.

The opposite case needs care. A bare run could be disturbed by the machine and exceed 500 ms while every heavy run stays below it. Such a row must still read "ok", since the budgets concern the heavy input. The verdict therefore checks the heavy runs first and looks at the bare ones only after those have failed. The benchmark label follows the same rule, so it remains unset for every row that passes.

I print the two bare figures as they are and do not print a difference. Subtracting the mean times would be reasonable, but subtracting the heap peaks would not, because the peak of the surrounding work and the peak of the parse need not occur at the same moment. The bare columns use two decimals, since reading a tiny settings file may well take less than a twentieth of a millisecond and would otherwise appear as 0.0.

The new figures also belong in `state.counters`, next to `ms_worst` and `mb_peak`, so that anyone who reads the benchmark's own output gets them. The existing counters keep their names and meaning. The bare document is read as often as the heavy one, so the literal 3 passed to `Iterations` becomes a constant used by both. The program takes longer by three bare reads per row, and these happen after the timed loop, so they do not enter the reported iteration time.

`std::max` is already used here without `<algorithm>` being included directly, and because the new struct relies on it, I include that header. The opening comment should explain the extra columns and say that they have no budget. For checking, I would confirm that a filtered run of one row still prints both bare figures. I would also lower `budgetMs` temporarily, first to a value between the bare and heavy times and then below both, to see each failure text appear.

@@ -3,6 +3,10 @@
 // processor is created, the editor settings, the standalone program's settings, a user preset, a
 // sibling preset and a host's state. At exit the program prints, for each, the time and the
 // memory it took beside their budgets: under 0.5 s on one core and under 100 MB.
+//
+// Beside those stands what the same read takes for a bare document, the reader's document element
+// with nothing in it. It is held to no budget: it tells how much of a row is the work around the
+// XML (a whole processor created for the MIDI map, say) and how much is the heavy input.
 //
 // The memory is the heap the read held at its worst: the most bytes live at once during the read
 // minus the bytes live just before it, worst of the runs. The allocator front linked into this
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -41,10 +46,45 @@
 
     constexpr double bytesPerMb = 1024.0 * 1024.0;
 
+    // How often each input is read, the heavy one and the bare one alike.
+    constexpr int runsPerInput = 3;
+
+    // One read: its time, and the most heap it held at once above what was live before it.
+    struct Cost
+    {
+        double ms = 0.0, mb = 0.0;
+    };
+
+    // All reads of one input by one reader.
+    struct Runs
+    {
+        double totalMs = 0.0, worstMs = 0.0, peakMb = 0.0;
+        int count = 0;
+
+        void add (const Cost& cost)
+        {
+            totalMs += cost.ms;
+            worstMs = std::max (worstMs, cost.ms);
+            peakMb = std::max (peakMb, cost.mb);
+            ++count;
+        }
+
+        double meanMs() const { return count > 0 ? totalMs / count : 0.0; }
+        bool overBudget() const { return worstMs > budgetMs || peakMb > budgetMb; }
+    };
+
     struct Row
     {
-        double meanMs = 0.0, worstMs = 0.0, peakMb = 0.0;
-        int runs = 0;
+        Runs heavy, bare;
+
+        // Only the heavy input is held to the budgets; the bare one tells whether an overrun
+        // would be there without it.
+        const char* verdict() const
+        {
+            if (heavy.overBudget())
+                return bare.overBudget() ? "OVER BUDGET, BARE TOO" : "OVER BUDGET";
+            return "ok";
+        }
     };
 
     struct Summary
@@ -56,11 +96,13 @@
             if (rows.empty())
                 return;
             std::printf ("\nReaders of outside XML at their caps (budget %.0f ms, %.0f MB of heap live at once above what was live before)\n", budgetMs, budgetMb);
-            std::printf ("%-62s %5s %9s %9s %9s %9s %8s  %s\n", "reader, input", "runs", "mean ms", "worst ms", "budget", "peak MB",
-                         "budget", "verdict");
+            std::printf ("(bare: the same read of the document element with nothing in it, mean time and peak heap)\n");
+            std::printf ("%-62s %5s %9s %9s %9s %9s %8s %9s %9s  %s\n", "reader, input", "runs", "mean ms", "worst ms", "budget",
+                         "peak MB", "budget", "bare ms", "bare MB", "verdict");
             for (const auto& [name, r] : rows)
-                std::printf ("%-62s %5d %9.1f %9.1f %9.0f %9.1f %8.0f  %s\n", name.c_str(), r.runs, r.meanMs, r.worstMs, budgetMs,
-                             r.peakMb, budgetMb, r.worstMs > budgetMs || r.peakMb > budgetMb ? "OVER BUDGET" : "ok");
+                std::printf ("%-62s %5d %9.1f %9.1f %9.0f %9.1f %8.0f %9.2f %9.2f  %s\n", name.c_str(), r.heavy.count,
+                             r.heavy.meanMs(), r.heavy.worstMs, budgetMs, r.heavy.peakMb, budgetMb, r.bare.meanMs(),
+                             r.bare.peakMb, r.verdict());
         }
     };
 
@@ -74,6 +116,9 @@
         // Writes the input where the reader finds it (before the clock starts), then reads it.
         std::function<void (const std::string&)> place;
         std::function<void()> read;
+
+        // The document element alone, with nothing in it for the reader to read.
+        std::string bareDocument() const { return "<" + root + "></" + root + ">"; }
     };
 
     struct Context
@@ -99,6 +144,28 @@
     }
 
     juce::File homeFile (const char* name) { return context().home.dir().getChildFile (name); }
+
+    // One read of the input in its place, measured.
+    Cost measuredRead (const Reader& reader)
+    {
+        Cost cost;
+        const HeapPeak heap;
+        const auto started = Clock::now();
+        reader.read();
+        cost.ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
+        cost.mb = (double) heap.bytesAbove() / bytesPerMb;
+        return cost;
+    }
+
+    // Puts the bare document in the heavy one's place and reads it as often.
+    Runs bareRuns (const Reader& reader)
+    {
+        reader.place (reader.bareDocument());
+        Runs runs;
+        for (int i = 0; i < runsPerInput; ++i)
+            runs.add (measuredRead (reader));
+        return runs;
+    }
 
     const std::vector<Reader>& readers()
     {
@@ -146,27 +213,22 @@
                     const auto& reader = readers()[r];
                     reader.place (heavyXml (reader.root, reader.entry, reader.bytes)[k].text);
                     Row row;
-                    double total = 0.0;
                     for (auto _ : state)
                     {
-                        const HeapPeak heap;
-                        const auto started = Clock::now();
-                        reader.read();
-                        const double ms = std::chrono::duration<double, std::milli> (Clock::now() - started).count();
-                        const double mb = (double) heap.bytesAbove() / bytesPerMb;
-                        state.SetIterationTime (ms / 1000.0);
-                        total += ms;
-                        row.worstMs = std::max (row.worstMs, ms);
-                        row.peakMb = std::max (row.peakMb, mb);
-                        ++row.runs;
+                        const auto cost = measuredRead (reader);
+                        state.SetIterationTime (cost.ms / 1000.0);
+                        row.heavy.add (cost);
                     }
-                    row.meanMs = row.runs > 0 ? total / row.runs : 0.0;
-                    state.counters["ms_worst"] = row.worstMs;
-                    state.counters["mb_peak"] = row.peakMb;
+                    // After the heavy runs, so that whatever is set up only once still counts there.
+                    row.bare = bareRuns (reader);
+                    state.counters["ms_worst"] = row.heavy.worstMs;
+                    state.counters["mb_peak"] = row.heavy.peakMb;
+                    state.counters["ms_bare"] = row.bare.meanMs();
+                    state.counters["mb_bare"] = row.bare.peakMb;
                     summary.rows[name] = row;
-                    if (row.worstMs > budgetMs || row.peakMb > budgetMb)
-                        state.SetLabel ("OVER BUDGET");
-                })->UseManualTime()->Iterations (3)->Unit (benchmark::kMillisecond);
+                    if (row.heavy.overBudget())
+                        state.SetLabel (row.verdict());
+                })->UseManualTime()->Iterations (runsPerInput)->Unit (benchmark::kMillisecond);
             }
         }
     }
